The officer editor tests look at only part of what each call produces, so some wrong results would pass. An accepted reference pick is checked in one field, two of the four ability bars are never checked, and figures are read for a single roster item. Random officers always start from rank 2 in lists 4 and 8, and several failures there do not name the seed. Please check whole results, cover the ends of the built-in and registered ranges, start the draws from ranks 0 to 4, and check character counting directly. Keep the existing checks.

The assertions in these tests are sound, but several of them sample a result where the result could be compared whole. I want to close those gaps without touching the program, so each new expectation has to follow from rules that the tests or the headers already state.

The pick test shows the pattern most clearly. It copies the values into `before`, calls `ApplyPick`, and compares the field named by the case. Only when the pick is refused does it compare the complete `EditorValues`. An accepted pick may therefore write to a second field without any check noticing.

Take target 4 with item 12, which stores 12 in `cYEWJ1`. Suppose `ApplyPick` also stored 12 in `cYEWJ2`. Under the present lines the return value is true, `cYEWJ1` is 12, and the case passes. If I build a `wanted` copy in which only `cYEWJ1` is 12, then `cYEWJ2` is 77 there and 12 in the actual values, so the comparison fails.

The `wanted` copy also covers refused picks. Their expected value is 77, which is what the field already holds, and the case for target 0 has a null field pointer, so its `wanted` stays a plain copy. One unconditional comparison can then replace the conditional one and lose nothing. I keep the check of the single field as well, because its message gives two integers where the comparison of the whole struct probably prints raw bytes.

The pick cases also need the end of the registered range. The header says that registered officers go only to the liked and disliked lists, and the last registered roster entry is 2630. Targets 2 to 5 should store 2630 as it is, while targets 1 and 6 should refuse it and leave 77. Item 0 is worth adding for targets 2, 4 and 5. I leave negative items out, because what target 6 does with them is not stated.

For the bars, the cases near the cap are 120 and 200. At 24 twips a point, 119 gives 2856 and 121 would give 2904 without the cap, so it must give 2880. These two values pin the limit from both sides. At the low end, 1 gives 24 and -1 gives 0, which separates the smallest visible bar from a clamped one.

The roster figures test checks the widths of `bars[0]` and `bars[3]` only. If `ReferenceFor` swapped the two middle bars, the test would still pass. With Valour at 80 and Intellect at 40, the correct widths are 1920 and 960, so a swap would put 960 in `bars[1]` and fail at once. I also check the four colours, since the panel draws them from the same figures.

That test reads one item, 1632, which lies among the registered entries. A lookup that went wrong only for built-in officers would not show. I add a second test that fills the entries at both ends of the built-in range and of the registered range. Each entry gets figures that differ from its neighbours, so a read that lands one entry off returns a number that cannot match. All the abilities stay at 77 or below, so the cap plays no part there.

The random test needs the most care. It sets lists 4 and 8 to 2 before each draw, so that a value of 1 or below can be seen to keep the earlier rank. With 2 as the only starting rank, code that wrote a fixed 2 in that branch would pass too. For an ability of 1 and an earlier rank of 4, the ladder must give 4, and a hard-coded 2 would then fail. Under the present lines both versions give 2.

I do not want a second copy of the loop and its tactic checks, so the loop becomes a helper that takes the names and the two earlier ranks. The test calls it five times with ranks 0 to 4 for list 4 and `4 - earlier` for list 8. The middle call is 2 and 2, so today's run remains intact. In the other four calls the two ranks differ, which exposes a rank kept from the wrong list. The alternative of deriving the start from the seed would spread 3000 draws over five ranks and thin out the existing run.

Moving assertions into a helper has a known trap: a failed `ASSERT` leaves only the function it stands in. The calling test must look at `HasFatalFailure()` after each call, or it would carry on with the next ranks after a broken one. The cost is 15000 draws in place of 3000, which should be acceptable because each draw is probably cheap. I do not assert how often an ability of 1 comes up, since the distribution of the abilities still has to be checked in the drawing code.

Failure messages improve with the same step. The two ladder assertions, for example, do not say which seed failed. A `SCOPED_TRACE` at the top of each pass puts the seed on every failure inside it, and another in the calling test names the two earlier ranks. Together they are enough to repeat the exact draw.

The name checks measure the family name and the given name with `CharacterCount`, so a fault in that function would distort them. It deserves direct cases: one single byte, one double-byte character, a pair of those, and a mix. The bytes 0x81 0x40 matter most, because the second byte lies in the ASCII range and a careless count would give 2 where GBK has 1 character.

Two smaller cases remain in the last test. The same-seed check uses two fresh sources, while the program reseeds a source that has already been used. `Reseed` seeds the engine again, so a used source must match a fresh one, and I check that for three seeds. The case with single-character names runs only seed 1 and has no upper bound on the face. No seed can form a two-character family name from those names, so I run 100 seeds and require each face to lie in 0 to 999.

@@ -3,7 +3,8 @@
  * EditorValues field according to its target's rule, and BarFor turns an ability into a bar width
  * and colour. ReferenceFor gathers a roster entry's figures, and DrawRandomOfficer fills a whole
  * officer from a seeded RandomSource and the built-in name list. The random test runs 3000 seeds
- * and checks each result against the rank and tactic tables kept here.
+ * from each of five pairs of earlier ranks and checks each result against the rank and tactic
+ * tables kept here. CharacterCount, which the name checks measure with, has cases of its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +35,26 @@
         {4, 12, true, &EditorValues::cYEWJ1, 12},     {5, 2000, true, &EditorValues::cYEWJ2, 2000},
         {6, 0, true, &EditorValues::cSF, 0},          {6, 1630, true, &EditorValues::cSF, 1630},
         {6, 1631, false, &EditorValues::cSF, 77},
+        // Item 0 for the other liked and disliked lists, then the last registered officer, whom
+        // only targets 2 to 5 take.
+        {2, 0, true, &EditorValues::cQEWJ1, 0},       {4, 0, true, &EditorValues::cYEWJ1, 0},
+        {5, 0, true, &EditorValues::cYEWJ2, 0},       {1, 2630, false, &EditorValues::cXXWJ, 77},
+        {2, 2630, true, &EditorValues::cQEWJ1, 2630}, {3, 2630, true, &EditorValues::cQEWJ2, 2630},
+        {4, 2630, true, &EditorValues::cYEWJ1, 2630}, {5, 2630, true, &EditorValues::cYEWJ2, 2630},
+        {6, 2630, false, &EditorValues::cSF, 77},
     };
     for (const auto& c : cases) {
         EditorValues v;
         // Each field starts at 77, so a refused pick shows as 77 left in place.
         v.cXXWJ = v.cQEWJ1 = v.cQEWJ2 = v.cYEWJ1 = v.cYEWJ2 = v.cSF = 77;
-        const EditorValues before = v;
+        EditorValues wanted = v;
+        if (c.field) wanted.*c.field = c.expected;
         EXPECT_EQ(ApplyPick(static_cast<PickTarget>(c.target), c.item, v), c.changed) << c.target << " " << c.item;
         if (c.field) {
             EXPECT_EQ(v.*c.field, c.expected) << c.target << " " << c.item;
         }
-        // A refused pick must leave every field alone, not just the one named by the case.
-        if (!c.changed) {
-            EXPECT_EQ(v, before);
-        }
+        // A refused pick must leave every field alone, and an accepted one every field but its own.
+        EXPECT_EQ(v, wanted) << c.target << " " << c.item;
     }
 }
 
@@ -61,7 +68,8 @@
     // below.
     const Case cases[] = {{81, 1944, {255, 0, 0}},  {80, 1920, {205, 250, 0}}, {41, 984, {205, 250, 0}},
                           {40, 960, {0, 250, 0}},   {0, 0, {0, 250, 0}},       {120, 2880, {255, 0, 0}},
-                          {200, 2880, {255, 0, 0}}, {-5, 0, {0, 250, 0}}};
+                          {200, 2880, {255, 0, 0}}, {-5, 0, {0, 250, 0}},      {119, 2856, {255, 0, 0}},
+                          {121, 2880, {255, 0, 0}}, {1, 24, {0, 250, 0}},      {-1, 0, {0, 250, 0}}};
     for (const auto& c : cases) {
         const AbilityBar bar = BarFor(c.value);
         EXPECT_EQ(bar.widthTwips, c.twips) << c.value;
@@ -80,14 +88,52 @@
     e.Intellect = 40;
     e.Politics = 0;
     e.Duty = 33;
-    // bars[0] follows Leadership (81 gives 1944), and bars[3] follows Politics (0 gives 0).
+    // The bars follow Leadership, Valour, Intellect and Politics, in that order: 81 gives 1944, 80
+    // gives 1920, 40 gives 960 and 0 gives 0.
     const ReferenceFigures f = ReferenceFor(*session, 1632);
     EXPECT_EQ(f.portrait, 1710);
     EXPECT_EQ(f.birthYear, 1560);
     EXPECT_EQ(f.deathYear, 1600);
     EXPECT_EQ(f.bars[0].widthTwips, 1944);
+    EXPECT_EQ(f.bars[1].widthTwips, 1920);
+    EXPECT_EQ(f.bars[2].widthTwips, 960);
     EXPECT_EQ(f.bars[3].widthTwips, 0);
+    EXPECT_EQ(f.bars[0].rgb, (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(f.bars[1].rgb, (std::array<int, 3>{205, 250, 0}));
+    EXPECT_EQ(f.bars[2].rgb, (std::array<int, 3>{0, 250, 0}));
+    EXPECT_EQ(f.bars[3].rgb, (std::array<int, 3>{0, 250, 0}));
     EXPECT_EQ(f.duty, 33);
+}
+
+TEST(ReferencePanel, EachItemReadsItsOwnEntry) {
+    auto session = std::make_unique<Session>();
+    // Both ends of the built-in entries and of the registered ones, each with figures of its own.
+    const int items[] = {1, 2, 1629, 1630, 1631, 1632, 2629, 2630};
+    int k = 0;
+    for (int item : items) {
+        RosterEntry& e = session->Roster[item];
+        e.PortraitNumber = 100 + k;
+        e.BirthYear = 1500 + k;
+        e.DeathYear = 1550 + k;
+        e.Leadership = 10 + k;
+        e.Valour = 30 + k;
+        e.Intellect = 50 + k;
+        e.Politics = 70 + k;
+        e.Duty = 90 + k;
+        ++k;
+    }
+    k = 0;
+    for (int item : items) {
+        const ReferenceFigures f = ReferenceFor(*session, item);
+        EXPECT_EQ(f.portrait, 100 + k) << item;
+        EXPECT_EQ(f.birthYear, 1500 + k) << item;
+        EXPECT_EQ(f.deathYear, 1550 + k) << item;
+        for (int bar = 0; bar < 4; ++bar) {
+            EXPECT_EQ(f.bars[static_cast<std::size_t>(bar)].widthTwips, 24 * (10 + 20 * bar + k)) << item << " " << bar;
+        }
+        EXPECT_EQ(f.duty, 90 + k) << item;
+        ++k;
+    }
 }
 
 // The tactics a list grants at each rank, and the extras it may add at S.
@@ -102,16 +148,31 @@
 // tick at most one of its extras.
 const std::vector<int> kExtras[5] = {{3, 4, 5}, {9, 10, 11}, {15}, {19, 20, 21}, {25, 26}};
 
-TEST(RandomOfficer, EveryClickKeepsTheRules) {
-    const auto names = LoadBuiltInNames(BUSHO_BIN_DIR);
+TEST(RandomOfficer, CharacterCountTakesADoubleByteCharacterOnce) {
+    struct Case {
+        const char* text;
+        int count;
+    };
+    // The second byte of the third text is in the ASCII range and still belongs to its character.
+    const Case cases[] = {
+        {"Z", 1}, {"\xce\xe4", 1}, {"\x81\x40", 1}, {"\xce\xe4\xce\xe4", 2}, {"Z\xce\xe4Z", 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CharacterCount(c.text), c.count) << c.text;
+}
+
+// Draws an officer for each of 3000 seeds and checks it against the rules. Lists 4 and 8 hold the
+// ranks earlier4 and earlier8 before each draw.
+void CheckEveryClick(const std::vector<std::string>& names, int earlier4, int earlier8) {
     std::set<int> faces;
     std::array<int, 5> extrasSeen{};
     for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
         RandomSource random(seed);
         EditorValues v;
-        // Lists 4 and 8 start at 2, so the ladder's fallback of keeping the earlier rank can be
-        // checked.
-        v.SkillList[4] = v.SkillList[8] = 2;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // Lists 4 and 8 start at known ranks, so the ladder's fallback of keeping the earlier rank
+        // can be checked.
+        v.SkillList[4] = earlier4;
+        v.SkillList[8] = earlier8;
         const int face = DrawRandomOfficer(v, random, names);
         ASSERT_GE(face, 0);
         ASSERT_LT(face, 1000);
@@ -139,8 +200,8 @@
             // rank already there.
             return value > 100 ? 4 : value > 80 ? 3 : value > 60 ? 2 : value > 40 ? 1 : value > 1 ? 0 : before;
         };
-        ASSERT_EQ(v.SkillList[8], ladder(std::stoi(v.txLZZ), 2));
-        ASSERT_EQ(v.SkillList[4], ladder(std::stoi(v.txLZH), 2));
+        ASSERT_EQ(v.SkillList[8], ladder(std::stoi(v.txLZZ), earlier8));
+        ASSERT_EQ(v.SkillList[4], ladder(std::stoi(v.txLZH), earlier4));
 
         // Every ticked tactic is granted by its list's rank; every granted base tactic is ticked.
         std::set<int> allowed;
@@ -175,6 +236,18 @@
     for (int list = 0; list < 5; ++list) EXPECT_GT(extrasSeen[static_cast<std::size_t>(list)], 0) << list;
 }
 
+TEST(RandomOfficer, EveryClickKeepsTheRules) {
+    const auto names = LoadBuiltInNames(BUSHO_BIN_DIR);
+    // Apart from the run with 2 and 2, the two lists start at different ranks, so a rank kept from
+    // the wrong list shows.
+    for (int earlier = 0; earlier <= 4; ++earlier) {
+        SCOPED_TRACE(testing::Message() << "earlier ranks " << earlier << " and " << 4 - earlier);
+        CheckEveryClick(names, earlier, 4 - earlier);
+        // A failed ASSERT leaves only the helper, so the test has to stop by itself.
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(RandomOfficer, SameSeedSameOfficerAndNamesWithoutLongItemsAreKept) {
     const auto names = LoadBuiltInNames(BUSHO_BIN_DIR);
     RandomSource a(42), b(42);
@@ -182,16 +255,27 @@
     EXPECT_EQ(DrawRandomOfficer(va, a, names), DrawRandomOfficer(vb, b, names));
     // The same seed must give the same face and an identical EditorValues.
     EXPECT_EQ(va, vb);
+    // A source that has been drawn from matches a fresh one again once it is reseeded.
+    for (std::uint64_t seed : {1u, 42u, 3000u}) {
+        RandomSource fresh(seed);
+        a.Reseed(seed);
+        EditorValues first, again;
+        EXPECT_EQ(DrawRandomOfficer(first, fresh, names), DrawRandomOfficer(again, a, names)) << seed;
+        EXPECT_EQ(first, again) << seed;
+    }
 
     // Every name here is a single character, so no two-character family name can be formed. txX
     // therefore keeps its earlier text, while a face is still drawn.
     std::vector<std::string> shortNames(kBuiltInOfficerCount, "\xce\xe4");  // one character each
-    EditorValues v;
-    v.txX = "keep";
-    RandomSource random(1);
-    const int face = DrawRandomOfficer(v, random, shortNames);
-    EXPECT_EQ(v.txX, "keep");
-    EXPECT_GE(face, 0);
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        EditorValues v;
+        v.txX = "keep";
+        RandomSource random(seed);
+        const int face = DrawRandomOfficer(v, random, shortNames);
+        EXPECT_EQ(v.txX, "keep") << seed;
+        EXPECT_GE(face, 0) << seed;
+        EXPECT_LT(face, 1000) << seed;
+    }
 }
 
 }  // namespace
